When a query text has several parameters without a value, binding it fails naming just the first, so whoever fixes the call learns of the others one failed run at a time. The error should name every missing parameter once. The message for a single missing parameter should stay unchanged.

In `bind`, the lambda given to `scan` looks each name up in `values` and throws as soon as a lookup fails. The exception leaves the scan at that point, so parameters further along are never checked. For `select :a, :b, :A` with an empty hash, the message today is `Parameter 'a' not found`, and `b` only turns up once `a` has been supplied and the text is bound again.

I want to collect the failed names in a `QStringList` during the same scan and throw after it. Calling `names` first and comparing its result with the hash would also work, but it would scan every text twice, including the ones that bind without trouble. Collecting costs nothing extra in the normal case. The lookup ignores case, so `:a` and `:A` are the same gap, and the list has to compare without case as well, keeping the first spelling. The example then gives `Parameters 'a', 'b' not found`, while `select :a` still gives `Parameter 'a' not found`.

The scan now continues past a missing name, so I have to watch what it does with the parameters that do have values. `db.literal` works on the live connection, and a database error raised there would hide the missing names. Once a name is missing the text will not be returned anyway, so I skip the literals from that point and only go on looking names up. A value that comes before the first missing name is still turned into a literal, as it is now.

The exception type remains `Exception`, so callers that catch it, such as the existing test for a missing parameter, are unaffected. Code that compares the message text for several missing names would notice the difference, which still has to be checked, though I think it unlikely. A test should pin down both messages, the order of first appearance, the single mention of `:a` and `:A`, and a text where a supplied parameter stands between two missing ones.

@@ -70,6 +70,13 @@
   }
 }
 
+// The error for the names that have no value; one name keeps the singular text.
+Exception missingError(const QStringList& missing) {
+  const QString text = missing.size() == 1 ? QStringLiteral("Parameter '%1' not found")
+                                           : QStringLiteral("Parameters '%1' not found");
+  return Exception(text.arg(missing.join(QStringLiteral("', '"))));
+}
+
 }  // namespace
 
 namespace SqlParams {
@@ -90,17 +97,25 @@
   QString out;
   out.reserve(sql.size() + 64);
   qsizetype last = 0;
+  // Names without a value, as first written; the error after the scan tells them all at once.
+  QStringList missing;
   scan(sql, [&](qsizetype start, qsizetype len) {
     const QString name = sql.mid(start + 1, len - 1);
     // The lookup lowers the name, so the keys of values must be lower case: ":Id" finds "id".
     auto it = values.constFind(name.toLower());
-    if (it == values.constEnd()) throw Exception(QStringLiteral("Parameter '%1' not found").arg(name));
+    if (it == values.constEnd()) {
+      if (!missing.contains(name, Qt::CaseInsensitive)) missing << name;
+      return;
+    }
+    // After a missing name the text is not returned, so the connection is not asked for literals.
+    if (!missing.isEmpty()) return;
     out += QStringView(sql).mid(last, start - last);
     out += db.literal(*it);
     // Scanning goes on in the original text, so a value that itself holds ":x" is not replaced
     // again.
     last = start + len;
   });
+  if (!missing.isEmpty()) throw missingError(missing);
   out += QStringView(sql).mid(last);
   return out;
 }
